When a query's rows arrive packed, reading a boolean or scaled NUMERIC column as an integer gives a different number from the one the plain SELECT gives. A true boolean reads as 0, and 2.50 reads as 2, where a Firebird field gives 1 and 3. `TPackedQuery` is meant to answer as its SELECT would, so on a Firebird connection `AsInteger` and `AsInt64` should give 1 or 0 for booleans and round scaled values half away from zero. Text columns and ordinary integers should read as they do today.

A packed field has only text to work with. `AsInt64` trims the value and passes it to `std::from_chars`, which reads an optional minus sign and the digits after it and stops at the first other character. `AsInteger` has to agree with `AsInt64`, since both stand for the same number. That parse is right for a column whose text is a whole number, but it knows nothing about what the column was in the SELECT.

Two kinds of column suffer from this. A boolean arrives as the word TRUE or FALSE, so `std::from_chars` finds no digit, `n` keeps its initial 0, and a true value cannot be told from a false one. A scaled number arrives with its decimals, and the parse drops everything from the point on. `TFbField` documents the opposite for both: booleans read as 0/1, and scaled values are rounded half away from zero. `TPackedQuery` also runs the plain SELECT when the rows cannot be packed, so the same column could read as 0 or 1 depending on whether some other value in the result is too long.

The text alone is not enough to decide. If every value spelled TRUE became 1, or every value with a point were rounded, a text column holding a version such as 1.9 would change from 1 to 2 without anyone asking for it. The column's kind is the reliable signal, and `Open` already asks for it through `c.Kind()` when it chooses the widths. I therefore keep that kind for each column and hand it to the field.

The kind has to be copied as a value. A `TFbField` reference is only valid until its query is unprepared, and a new statement text does that. The runner is given such a text for the packed read, and the columns of the packing block are not those of the SELECT anyway. A `kinds` vector beside `widths` and `trimmed` fits the way `Open` already carries facts about the columns. A runner that is not a Firebird query gives no kind, so its columns start as `TFbField::TKind::Text` and keep the plain parse.

For a scaled value I parse the whole part and then look at the first decimal only. Its digit settles the rounding exactly: from 5 upwards the fraction is at least one half, below 5 it is less. Going through a double would be shorter, but it would lose digits in large NUMERIC(18) values. The direction has to come from the minus sign in the text and not from `n`, because -0.50 parses to a whole part of 0 and must still become -1.

With a NUMERIC(9,2) value of 2.50, the present `AsInt64` stops at the point and returns 2, while the new one sees the 5 and returns 3. For -2.50 the results are -2 and -3, and for 2.49 both give 2. A boolean TRUE gives 0 today and 1 afterwards, and FALSE gives 0 in both cases. A text column holding 2.50 still returns 2, because its kind is neither `Scaled` nor `Boolean`.

A null never reaches the new branches, since they sit inside the `if (v)` block, so it still reads as 0. If the whole part does not fit in 64 bits, `std::from_chars` reports an error and leaves `n` at 0; the rounding helper returns at that point, so no stray 1 is added to a failed parse. Nothing in `AsString` or `AsVariant` has to change, because the packed query promises a number as its decimal text. The SQL sent to the server stays the same too, as the kinds are used only on the client.

A test should run a packed query on a Firebird 3 database that selects TRUE, FALSE, a null boolean and NUMERIC values of 2.50, 2.49, -2.50 and -0.50, and check both integer accessors. It should also compare them with the same SELECT run directly, because that agreement is the real requirement. A VARCHAR column holding 2.50 belongs in the same test, to pin down that text is not rounded. These cases probably need a real connection, because the kinds come only from a `TDBCFbQuery`.

@@ -148,12 +148,33 @@
 
 namespace dbcpacked {
 
+namespace {
+
+// The whole number of a scaled value's decimal text, rounded half away from zero as TFbField
+// rounds it: "2.50" gives 3, "2.49" gives 2, "-0.50" gives -1.
+std::int64_t RoundedDecimal(const std::string& aText) {
+  const char* end = aText.data() + aText.size();
+  std::int64_t n = 0;
+  const std::from_chars_result whole = std::from_chars(aText.data(), end, n);
+  // No number, or one beyond 64 bits: 0, as for any other text.
+  if (whole.ec != std::errc()) return n;
+  // The first decimal alone decides: from 5 on, the fraction is at least one half.
+  const char* at = whole.ptr;
+  const bool away = end - at >= 2 && at[0] == '.' && at[1] >= '5' && at[1] <= '9';
+  // The sign is read from the text, since the whole part of "-0.50" is a plain 0.
+  if (away) n += aText.front() == '-' ? -1 : 1;
+  return n;
+}
+
+}  // namespace
+
 // Holds no value of its own: each call reads the owning query's current row fAt at column fIndex,
-// so the value follows Next without any refresh.
+// so the value follows Next without any refresh. aKind is the column's kind in the SELECT, which
+// its packed text does not tell.
 class TPackedQuery::TField : public TDBCField {
  public:
-  TField(TPackedQuery& aQuery, size_t aIndex, std::string aName)
-      : fQuery(aQuery), fIndex(aIndex), fName(std::move(aName)) {}
+  TField(TPackedQuery& aQuery, size_t aIndex, std::string aName, TFbField::TKind aKind)
+      : fQuery(aQuery), fIndex(aIndex), fName(std::move(aName)), fKind(aKind) {}
   std::string FieldName() const override { return fName; }
   // Null both for a null value and when the cursor is past the last row.
   bool IsNull() const override { return !Value(); }
@@ -165,6 +186,10 @@
       // Blanks are trimmed first because from_chars accepts no leading space; a null or
       // non-numeric text leaves 0: " 42 " gives 42, "X" gives 0.
       const std::string t = upz::Trim(*v);
+      // The server writes a boolean as TRUE or FALSE and a scaled number with its decimals; both
+      // read here as the unpacked field gives them.
+      if (fKind == TFbField::TKind::Boolean) return upz::SameText(t, "TRUE") ? 1 : 0;
+      if (fKind == TFbField::TKind::Scaled) return RoundedDecimal(t);
       std::from_chars(t.data(), t.data() + t.size(), n);
     }
     return n;
@@ -189,6 +214,7 @@
   TPackedQuery& fQuery;
   size_t fIndex;
   std::string fName;
+  TFbField::TKind fKind;
 };
 
 class TPackedQuery::TFields : public TDBCFields {
@@ -227,12 +253,15 @@
   // (a BLR default, a text too long to be read inline) packs when short.
   std::vector<int> widths(names.size(), 255);
   std::vector<bool> trimmed(names.size(), false);
-  // Widths are refined only for a Firebird runner; any other keeps 255 for every column and trims
-  // none.
+  // Copied now: the runner's own fields go when its text becomes the packing block.
+  std::vector<TFbField::TKind> kinds(names.size(), TFbField::TKind::Text);
+  // Widths and kinds are refined only for a Firebird runner; any other keeps 255 and Text for
+  // every column and trims none.
   if (auto* fb = dynamic_cast<TDBCFbQuery*>(fRunner.get()))
     for (size_t i = 0; i < widths.size(); ++i) {
       const TFbField& c = fb->DataSet().Fields(static_cast<int>(i));
-      switch (c.Kind()) {
+      kinds[i] = c.Kind();
+      switch (kinds[i]) {
         case TFbField::TKind::Text:
           // CHAR(31) gives 31 and is trimmed; VARCHAR(8000) gives 8000 and keeps its blanks.
           widths[i] = std::clamp(static_cast<int>(c.Length()), 1, kPackedValue);
@@ -266,7 +295,7 @@
   fPacked = true;
   fAt = 0;
   for (size_t i = 0; i < names.size(); ++i)
-    fFields.push_back(std::make_unique<TField>(*this, i, names[i]));
+    fFields.push_back(std::make_unique<TField>(*this, i, names[i], kinds[i]));
 }
 
 void TPackedQuery::Close() {
